The chunk tests exercise little of what the host API lets a reader or writer do. Binary chunks always reach kez_load as one block, the test reader ends a chunk with NULL and never with a block of size 0, and no reader raises an error. The failing writer is tried at a single position, and a dump that went on calling it would go unnoticed. The tests should cover small blocks for text and binary chunks, both end markers, a raising reader, and writers failing at later calls, so that a regression in this contract shows up.

The reader and writer types in the host API carry a small contract. A reader returns a block and its size, and it marks the end either with NULL or with a size of 0. A writer returns a status, and a non-zero one stops the dump. Both the loader and the dumper sit behind these callbacks, so the tests should vary what the callbacks do and not just feed them the easiest input.

Today chunk_reader knows one ending: when length reaches 0 it returns nullptr and leaves *size alone. That is a good check of the NULL form, because the loader has to look at the pointer. The other documented form, a valid pointer with a size of 0, can never come out of this helper, and neither can an error raised from inside the reader.

The block size has a similar gap on the binary side. ChunkText has a piece field, and load_text exposes it with a default of 4096, but load_bytes fills it with bytes.size(). Take a binary chunk of 10 bytes: the reader hands out 10 bytes in its first call, and a second call, if there is one, gets nullptr. No number or string in a binary chunk is ever cut by a block boundary, which is exactly where a loader that reads multi-byte fields is likely to go wrong.

The writer has a subtler weakness. With fail_after set to 1, chunk_writer accepts the first call, so calls becomes 1, and it returns 7 on the second. A refused call does not change calls, so a third or fourth call would also get 7 and leave no trace. The test compares the result of kez_dump with 7, and that comparison would pass even if the dump kept calling a writer that had already refused.

I want to close these gaps with options on the existing helpers instead of a second reader. The piece logic is already right, and a separate reader for each ending would repeat it. A ChunkEnd value in ChunkText, with CHUNK_END_NULL as the default in both loading helpers, keeps existing calls behaving as they do now and makes each variation one more argument.

For the NULL ending I deliberately keep *size unset. Storing 0 there as well would be tidier, but it would blur the two forms: a loader that checked only the size would then pass the NULL case too. With CHUNK_END_EMPTY the reader stores 0 and returns its current text pointer, which is not null, so each form is tested by itself.

The raising ending pushes "reader failed" and calls kez_error. kez_load is one of the protected entry points, so the raise should come back as KEZ_STATUS_RUNTIME_ERROR with that string in place of the function. Raises jump over host frames without running destructors, so it matters that chunk_reader holds nothing but a plain pointer when it raises. The std::string objects live in frames outside kez_load, which the jump does not cross.

For load_bytes, the natural default for the new piece parameter is std::string::npos. The reader hands out the smaller of the remaining length and piece, so npos still gives the whole chunk in one block, as bytes.size() does now. With piece 3, the 10-byte example arrives as blocks of 3, 3, 3 and 1 bytes.

The chunk for these cases should have tokens worth cutting, and its results should show whether they were put back together. I use a name, the number 1234 and the string "two words", and the function returns 1235 and the string. A lost or doubled byte in the number or the string then shows up in a result, while a check of the load status alone could miss it. One helper runs the loaded function and checks both results, so text and binary loads are held to the same outcome.

The text cases form a table of block sizes 1, 7 and 4096 against the three endings. At 4096 the source fits in one block, so those rows test the ending alone. At 1 every token longer than a character is split. The raising rows give the whole source first and raise on the next read. The parser has to ask for more input before it knows that the chunk is over, so the raise is certain to happen there.

Binary chunks need different treatment for the raise. A binary loader probably stops as soon as it has read the complete function, without asking for an end marker, so raising after the last byte might never happen. I therefore give it the first half of the dumped bytes and raise when it asks for more. For the same reason I do not run the size-0 ending on complete binary chunks, where it would prove little. Blocks of 1, 3 and 64 bytes and the whole chunk are tried on both the full and the stripped dump.

On the writer side, a refused counter in ChunkBytes is enough. The dump test has a successful dump in out, whose calls field tells how many blocks the dump makes. I can then fail after 1, 2 and so on up to out.calls - 1 calls, and expect status 7 and exactly one refusal each time. For a dump of five blocks that means four failing dumps. If the dumper ignored the status after the first block, refused would be 4 where the test expects 1.

Because the same function is dumped again, whatever a failing writer accepted must be a prefix of the successful dump. Comparing failing.bytes with the start of out.bytes pins that down at almost no cost. The loop would do nothing if the dump made one call, so I also check that out.calls is greater than 1. The present check already depends on that, since with fail_after at 1 the error can only come from a second call.

Each failing row should say which case it is, so the checks inside the loops name the block size, the ending or the failing position. I cast the block size to int for the message, so the whole-chunk case prints as -1, which is easy to recognise. I leave the wording of loader errors for damaged chunks out of these cases, because the subject is the callback contract and not the messages.

@@ -25,15 +25,33 @@
   for (int i = 1; i <= count; i++) kez_pushinteger(L, i);
 }
 
+// What the reader does once the text is used up.
+enum ChunkEnd : int {
+  CHUNK_END_NULL,   // returns NULL and leaves the size alone
+  CHUNK_END_EMPTY,  // returns a block of size 0
+  CHUNK_END_RAISE,  // raises "reader failed"
+};
+
 struct ChunkText {
   const char *text;
   size_t length;
   size_t piece;  // bytes handed out per read: a reader may give any block size
+  ChunkEnd end;
 };
 
-const char *chunk_reader(kez_State *, void *data, size_t *size) {
+const char *chunk_reader(kez_State *L, void *data, size_t *size) {
   ChunkText *chunk = static_cast<ChunkText *>(data);
-  if (chunk->length == 0) return nullptr;
+  if (chunk->length == 0) {
+    if (chunk->end == CHUNK_END_RAISE) {
+      kez_pushstring(L, "reader failed");
+      kez_error(L);
+    }
+    if (chunk->end == CHUNK_END_EMPTY) {
+      *size = 0;
+      return chunk->text;
+    }
+    return nullptr;
+  }
   *size = chunk->length < chunk->piece ? chunk->length : chunk->piece;
   const char *block = chunk->text;
   chunk->text += *size;
@@ -42,8 +60,8 @@
 }
 
 int load_text(kez_State *L, const char *text, const char *name, const char *mode = nullptr,
-              size_t piece = 4096) {
-  ChunkText chunk = {text, std::strlen(text), piece};
+              size_t piece = 4096, ChunkEnd end = CHUNK_END_NULL) {
+  ChunkText chunk = {text, std::strlen(text), piece, end};
   return kez_load(L, chunk_reader, &chunk, name, mode);
 }
 
@@ -53,18 +71,24 @@
   std::string bytes;
   int calls = 0;
   int fail_after = 0;
+  int refused = 0;  // calls answered with the error
 };
 
 int chunk_writer(kez_State *, const void *block, size_t size, void *data) {
   ChunkBytes *out = static_cast<ChunkBytes *>(data);
-  if (out->fail_after != 0 && out->calls == out->fail_after) return 7;
+  if (out->fail_after != 0 && out->calls == out->fail_after) {
+    out->refused++;
+    return 7;
+  }
   out->calls++;
   out->bytes.append(static_cast<const char *>(block), size);
   return 0;
 }
 
-int load_bytes(kez_State *L, const std::string &bytes, const char *name, const char *mode) {
-  ChunkText chunk = {bytes.data(), bytes.size(), bytes.size()};
+// Hands out the whole chunk in one block unless a piece size is given.
+int load_bytes(kez_State *L, const std::string &bytes, const char *name, const char *mode,
+               size_t piece = std::string::npos, ChunkEnd end = CHUNK_END_NULL) {
+  ChunkText chunk = {bytes.data(), bytes.size(), piece, end};
   return kez_load(L, chunk_reader, &chunk, name, mode);
 }
 
@@ -492,6 +516,54 @@
   CHECK(kez_getupvalue(L, 1, 2) == nullptr);
 }
 
+// A chunk whose names, number and string small blocks cut in two.
+const char *const cut_source =
+    "local count, word = 1234, \"two words\"\n"
+    "return count + 1, word\n";
+
+// Runs the function loaded from cut_source, alone on the stack, and checks its results.
+void check_cut_results(kez_State *L) {
+  CHECK_EQ(kez_pcallk(L, 0, KEZ_MULTIPLE_RESULTS, 0, 0, nullptr), KEZ_STATUS_OK);
+  CHECK_EQ(kez_gettop(L), 2);
+  CHECK_EQ(kez_tointegerx(L, 1, nullptr), 1235);
+  CHECK_STREQ(kez_tolstring(L, 2, nullptr), "two words");
+}
+
+struct ReaderCase {
+  size_t piece;
+  ChunkEnd end;
+  int status;
+};
+
+// Block sizes and the form of the end are the reader's choice; an error it raises is the
+// result of the load.
+TEST(load_reads_text_in_any_pieces) {
+  const ReaderCase cases[] = {
+      {1, CHUNK_END_NULL, KEZ_STATUS_OK},
+      {1, CHUNK_END_EMPTY, KEZ_STATUS_OK},
+      {1, CHUNK_END_RAISE, KEZ_STATUS_RUNTIME_ERROR},
+      {7, CHUNK_END_NULL, KEZ_STATUS_OK},
+      {7, CHUNK_END_EMPTY, KEZ_STATUS_OK},
+      {7, CHUNK_END_RAISE, KEZ_STATUS_RUNTIME_ERROR},
+      {4096, CHUNK_END_NULL, KEZ_STATUS_OK},
+      {4096, CHUNK_END_EMPTY, KEZ_STATUS_OK},
+      {4096, CHUNK_END_RAISE, KEZ_STATUS_RUNTIME_ERROR},
+  };
+  TestState s;
+  kez_State *L = s.L;
+  for (const ReaderCase &c : cases) {
+    kez_settop(L, 0);
+    int status = load_text(L, cut_source, "=pieces", nullptr, c.piece, c.end);
+    CHECK_MSG(status == c.status, "piece %d, end %d: status %d", static_cast<int>(c.piece),
+              c.end, status);
+    CHECK_EQ(kez_gettop(L), 1);
+    if (c.status == KEZ_STATUS_OK)
+      check_cut_results(L);
+    else
+      CHECK_STREQ(kez_tolstring(L, -1, nullptr), "reader failed");
+  }
+}
+
 // The chunk's globals are the host's: what the script sets, the host reads and back.
 TEST(loaded_chunks_run_on_the_globals) {
   TestState s;
@@ -592,9 +664,48 @@
   CHECK_EQ(kez_dump(L, chunk_writer, &out, 0), 0);
   CHECK(out.bytes.compare(0, 4, KEZ_SIGNATURE) == 0);
   CHECK_EQ(kez_gettop(L), 1);
-  ChunkBytes failing;
-  failing.fail_after = 1;
-  CHECK_EQ(kez_dump(L, chunk_writer, &failing, 0), 7);  // the writer's status comes back
+  CHECK(out.calls > 1);
+  for (int accepted = 1; accepted < out.calls; accepted++) {
+    ChunkBytes failing;
+    failing.fail_after = accepted;
+    int status = kez_dump(L, chunk_writer, &failing, 0);
+    CHECK_MSG(status == 7, "failing after %d: status %d", accepted, status);  // the writer's
+    CHECK_MSG(failing.refused == 1, "failing after %d: called %d times more", accepted,
+              failing.refused);  // the first error stops the dump
+    CHECK_MSG(out.bytes.compare(0, failing.bytes.size(), failing.bytes) == 0,
+              "failing after %d: not a prefix of the whole dump", accepted);
+  }
+  CHECK_EQ(kez_gettop(L), 1);
+}
+
+// Binary chunks, stripped or not, may come in blocks of any size too.
+TEST(load_reads_binary_chunks_in_any_pieces) {
+  TestState s;
+  kez_State *L = s.L;
+  const size_t pieces[] = {1, 3, 64, std::string::npos};  // the last: all in one block
+  for (int strip : {0, 1}) {
+    kez_settop(L, 0);
+    CHECK_EQ(load_text(L, cut_source, "=dumped"), KEZ_STATUS_OK);
+    ChunkBytes out;
+    CHECK_EQ(kez_dump(L, chunk_writer, &out, strip), 0);
+    const std::string half = out.bytes.substr(0, out.bytes.size() / 2);
+    for (size_t piece : pieces) {
+      kez_settop(L, 0);
+      int status = load_bytes(L, out.bytes, "=pieces", "b", piece);
+      CHECK_MSG(status == KEZ_STATUS_OK, "strip %d, piece %d: status %d", strip,
+                static_cast<int>(piece), status);
+      CHECK_EQ(kez_gettop(L), 1);
+      check_cut_results(L);
+
+      // The reader raises while the loader still needs the other half.
+      kez_settop(L, 0);
+      status = load_bytes(L, half, "=pieces", "b", piece, CHUNK_END_RAISE);
+      CHECK_MSG(status == KEZ_STATUS_RUNTIME_ERROR, "strip %d, piece %d: status %d", strip,
+                static_cast<int>(piece), status);
+      CHECK_EQ(kez_gettop(L), 1);
+      CHECK_STREQ(kez_tolstring(L, -1, nullptr), "reader failed");
+    }
+  }
 }
 
 // A stripped chunk keeps its upvalues but not their names.
